The indicator reads six income-statement columns, and three places have to agree by hand on which column is which amount: the list of column names, the numbered reads that fill the inputs, and the fields of `IndicatorInputs`. If the list is reordered or an input is added in one place, the build still succeeds and the percentages are silently wrong. The function that fills the inputs also relies on its caller to reject rows that are too short. State the pairing of column and input once, have the build reject an incomplete or duplicated pairing, and keep the current results and failure behaviour.

The inputs of this indicator are described twice in this file and once more in the header. `kInputColumns` lists six column names, with a comment saying that they stand in `IndicatorInputs` order. `InputsOf` then reads `values[0]` to `values[5]` and assigns each to a named field. What connects 营业收入 to `revenue` is only that both happen to be first, and nothing in the code checks it.

A mistake here would be hard to notice. Suppose someone swaps the first two names in `kInputColumns` and leaves `InputsOf` alone. Everything still compiles, because the values are a vector of strings and the indices stay in range. The amounts still parse as well, because a cost is as good a number as a revenue. The only symptom is a wrong percentage in the result.

Concrete values show how wrong it gets. Take a row with revenue 1000, cost 600 and expenses 50, 30, 10 and 10. In today's order the indicator is 0.1 divided by 0.4, which is 0.25 and is shown as "25.00%". With the two names swapped, `revenue` receives 600 and `cost` receives 1000. The expense total of 100 is then set against a margin of minus 400, and the text becomes "-25.00%". That looks like a plausible loss-making company and not like a programming error.

The second weakness is the length of the row. `InputsOf` indexes six elements without checking, and its comment says that `ComputeIndicator` stops at shorter rows first. The check does exist in the loop, but it sits in a different function from the indexing it protects. Any other use of `InputsOf` would have to know about that rule, or it would read past the end of the vector.

I want one table that pairs each column name with the field it fills, and I want everything else derived from it. A small struct, `InputColumn`, holds the name and a pointer to a `double` member of `IndicatorInputs`, and `kInputs` lists the six pairs. Swapping two entries then moves the name and the field together. In the example above, the cost would simply be read first and still land in `cost`, so the text stays "25.00%".

`ReadLineItems` takes a span of column names, so it cannot take the table directly. I keep `kInputColumns` as a name but compute it from `kInputs` at compile time, as a `std::array` of `std::string_view`. A constant array converts to the span the store expects, so the call that passes `kInputColumns` needs no change. The names come out in the same order as today, so a read that fails at some column should still fail at the same point.

I considered keeping the plain list and adding an enum or named index constants for the six positions. That would make `InputsOf` easier to read, but the enum and the list would still be two sequences that must match. Looking each column up by name in the row is not possible either, because `DatedValues` carries only the values in the order asked for. The member pointer removes the duplication without needing anything new from the store.

The table alone does not guarantee that it is complete. Someone could add a field to `IndicatorInputs` and forget the column, and the field would quietly stay 0. Two compile-time checks cover this. One compares the size of `IndicatorInputs` with the number of entries times the size of a `double`. The other rejects a table that names the same column or the same field twice. Since every entry must point to a `double` member, the right count with no repeats means that each field is filled once.

The size check assumes that the struct holds only doubles, which is true of its six fields today. If it ever gains a member of another type, the build stops with a message that points at the table. I accept that, because it happens at the moment when someone should be thinking about how the new member is read. The checks do not prove that a name is paired with the right field, so the pairs still need a careful reader, but name and field now stand on one line.

For the short row, I let `InputsOf` take the whole `DatedValues` and return a `std::optional<IndicatorInputs>`. It returns no value when the row has fewer values than the table has entries, so the length check and the indexing are in the same function. An assertion would be the wrong tool, because a short row is an expected state: the store documents that a failed read leaves its last row with the values read up to the failure.

Between the inputs and the sink there is one more step, which builds the date and the formatted text. I put it in a helper, `PointOf`, that passes the missing value on. The loop in `ComputeIndicator` then asks for a point, stops when there is none, and otherwise hands it to `sink.point` if that callback is set. The loop no longer needs to know how many columns there are.

The failure path has to stay as it is. Consider a read that fails after three values of its second row. Today the first row gives a point, the second is shorter than six values, the loop breaks, and the stored failure is rethrown. With the new code `InputsOf` returns no value for the second row, `PointOf` does the same, and the loop breaks at the same row. The company name is still reported before the loop, and the rethrow still follows it.

Parsing does not change either. Each value still goes through `ParseAmount`, so an empty text or "-" still counts as 0. The loop over `kInputs` fills the fields in the same order as the six assignments do now. The new helpers stay in the unnamed namespace, so the indicator window, which calls `ComputeIndicator` and `BarValueOfCell`, is unaffected. The file needs `<array>` and `<optional>` for the new types.

A useful test goes through `ComputeIndicator` with six amounts that cannot stand in for one another. Revenue 1000, cost 600 and expenses 40, 20, 8 and 4 should give "18.00%", since 72 over 400 is 0.18. Losing the 8 would show "16.00%", and swapping revenue and cost would turn the sign. Exchanging two expenses cannot be seen this way, because the formula only adds them up. A second case should pin a read that fails part-way, with the earlier points delivered before the exception.

@@ -4,14 +4,17 @@
  * ComputeIndicator reads all rows first. It then reports the company name once and one point per
  * row through the sink, and only after that rethrows any read failure, so callers receive partial
  * results before the exception. The collecting overload fills an IndicatorSeries from the same
- * callbacks.
+ * callbacks. kInputs is the one place that pairs a statement column with the input it fills; the
+ * list of columns to read and the reading of a row both follow from it.
  */
 #include "model/indicator_computation.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/db/sqlite_database.h"
@@ -27,21 +30,56 @@
 
 namespace {
 
-// The six inputs, in IndicatorInputs order.
-constexpr std::string_view kInputColumns[]
-    = {"营业收入", "营业成本", "销售费用", "管理费用", "研发费用", "财务费用"};
-
-// Expects at least six values in kInputColumns order; ComputeIndicator stops at shorter rows
-// before calling this.
-IndicatorInputs InputsOf(const std::vector<std::string>& values)
-{
+// One input of the indicator: the column it is read from and the field it fills.
+struct InputColumn {
+    std::string_view name;
+    double IndicatorInputs::*field;
+};
+
+// The inputs in the order in which their columns are read.
+constexpr InputColumn kInputs[] = {
+    {"营业收入", &IndicatorInputs::revenue},
+    {"营业成本", &IndicatorInputs::cost},
+    {"销售费用", &IndicatorInputs::selling},
+    {"管理费用", &IndicatorInputs::administrative},
+    {"研发费用", &IndicatorInputs::research},
+    {"财务费用", &IndicatorInputs::financial},
+};
+
+// True when no column and no field stands in kInputs twice.
+constexpr bool InputsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kInputs); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kInputs[i].name == kInputs[j].name || kInputs[i].field == kInputs[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Together these two mean that each field of IndicatorInputs is filled from one column.
+static_assert(sizeof(IndicatorInputs) == std::size(kInputs) * sizeof(double),
+    "kInputs needs one entry per field of IndicatorInputs");
+static_assert(InputsAreDistinct(), "kInputs names a column or a field twice");
+
+// The column names of kInputs, in its order, as ReadLineItems takes them.
+constexpr auto kInputColumns = [] {
+    std::array<std::string_view, std::size(kInputs)> names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kInputs[i].name;
+    return names;
+}();
+
+// The inputs of a row read with kInputColumns. A row with fewer values gives nullopt: it is the
+// row the read failed in, which keeps only the values read up to the failure.
+std::optional<IndicatorInputs> InputsOf(const DatedValues& row)
+{
+    if (row.values.size() < std::size(kInputs))
+        return std::nullopt;
     IndicatorInputs in;
-    in.revenue = ParseAmount(values[0]);
-    in.cost = ParseAmount(values[1]);
-    in.selling = ParseAmount(values[2]);
-    in.administrative = ParseAmount(values[3]);
-    in.research = ParseAmount(values[4]);
-    in.financial = ParseAmount(values[5]);
+    for (size_t i = 0; i < std::size(kInputs); ++i)
+        in.*kInputs[i].field = ParseAmount(row.values[i]);
     return in;
 }
 
@@ -69,6 +107,15 @@
     return ec2 == std::errc() ? scaled : value * 100;
 }
 
+// The date and value text of a row; nullopt for a row that InputsOf finds incomplete.
+std::optional<IndicatorPoint> PointOf(const DatedValues& row)
+{
+    const std::optional<IndicatorInputs> in = InputsOf(row);
+    if (!in)
+        return std::nullopt;
+    return IndicatorPoint{row.date, FormatIndicatorValue(IndicatorValue(*in))};
+}
+
 } // namespace
 
 double ParseAmount(std::string_view text)
@@ -129,11 +176,11 @@
     if (!rows.empty() && sink.company)
         sink.company(rows.front().name);
     for (const DatedValues& row : rows) {
-        if (row.values.size() < std::size(kInputColumns))
+        const std::optional<IndicatorPoint> point = PointOf(row);
+        if (!point)
             break; // the row the read failed in
-        const IndicatorPoint point{row.date, FormatIndicatorValue(IndicatorValue(InputsOf(row.values)))};
         if (sink.point)
-            sink.point(point);
+            sink.point(*point);
     }
     if (failure)
         std::rethrow_exception(failure);
